The tests for the interface files never exercise compressed data that is damaged. In the small test table, each entry is a healthy Brotli stream, so nothing checks that a truncated or corrupted stream is refused, or that a damaged entry yields no answer instead of being silently replaced by the application page. The test compression helper also ignores whether the encoder succeeded. We want damaged data covered, both when decompressing directly and when requests reach a damaged file or a damaged page, along with healthy round trips. A failed compression in the tests must be reported as a failure.

The contract for damaged data is already written down in the program. The header of `decompresserBrotli` promises nothing when the stream is damaged or truncated, and the header of `servirActif` says it returns nothing only when the page is missing or an entry is damaged. Both functions return a `std::optional`, so the failure path is part of their interface, and callers are expected to handle it.

The small table made for these tests cannot reach that path. `chercherDansPetiteTable` builds four entries, `/index.html`, `/aide.html`, `/guide/index.html` and `/donnees`, and passes the content of each one through `compresserBrotli` with no alteration. The neighbouring test `SansPageNiEntreeRienNEstServi` does expect an empty result, but its lookup returns `nullptr` for every key. It covers a missing page, not a page that is present and unreadable.

That difference matters because an unknown path answers the application page. If the service treated a damaged file like an absent one, a request for an icon or a script would receive HTML and look successful, with the wrong type. An empty result is much easier to diagnose. This is the distinction I want the tests to pin down, more than the mere fact that a decoder can fail.

Take a request for `/tronque.html`. With the present small table this key does not exist, so the request is just another unknown path and gets `/index.html`. Once the table holds that key with a truncated stream, the expected result is an empty optional. The same holds for `/tronque`, which finds the damaged file through the `.html` fallback, and for `/abime`, which finds one through `/abime/index.html`. If the service fell back to the page in these cases, the optional would hold a value and the check would fail.

I put the damaged entries in the existing small table rather than in a second one, because the healthy page then sits beside them. A wrong fallback has somewhere to land, which makes the test able to detect it. The new keys clash with none of the four existing ones, so requests for those still find the same entries. The last check of the new test asks for `/aide` and compares its content, which shows that damage to one entry leaves its neighbours alone.

The page itself needs a separate lookup, since damaging `/index.html` in the shared table would break the tests that rely on it. A lambda without captures converts to `RechercheActif`, as the existing test with the `nullptr` lookup already shows. Its data lives in static variables, because the returned pointer and the span inside the entry must outlive the call. With that lookup, `/`, the empty path, `/index.html` and `/inconnu/chemin` all end at the same truncated page and must all give nothing.

Making a stream that is certainly invalid takes some care. Brotli carries no checksum, so flipping an arbitrary byte may produce different text without an error, and a test built on that would depend on the encoder version. The format does reserve one value of the window size field at the start of the stream: the seven low bits 0010001 are forbidden. Setting the first byte to `'\x11'` produces exactly those bits, so a conforming decoder has to refuse the stream whatever follows.

Truncation is simpler. A Brotli stream announces its own end in its last block, and the encoder writes no byte after it, so a stream that lacks its last byte is incomplete. For the direct decompression test I go further and try every shorter length of one stream, from 0 up to one byte less than the full size. This covers cuts in the header and in the data as well as at the end. The complete stream is then checked to be accepted, so a decoder that refused everything would not pass.

The healthy direction deserves its own cases, because an optional holding an empty string is easily confused with an empty optional. The text `""` must come back as a value of size 0, not as nothing. I also use `"bonjour"`, a three-byte string with a zero in the middle, and 200,000 identical characters. The last one compresses to very little and expands a lot, which probably forces the output to grow beyond any initial buffer estimated from the input size.

For these round trips I compare with `EXPECT_TRUE(*contenu == texte)` instead of `EXPECT_EQ`. A mismatch on the long text would otherwise write a huge string into the report. The size of the text is attached to each message, and since the four sizes are 0, 7, 3 and 200,000, it is enough to identify the failing case.

`compresserBrotli` has a weakness that becomes serious with these tests. It discards the return value of `BrotliEncoderCompress` and resizes the string to `taille` regardless. If the encoder failed, the result would probably be an empty string, and a check that expects refusal would then pass for the wrong reason. Comparing the return value with `BROTLI_TRUE` reports the real cause. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The two small alteration helpers must also behave if compression fails. `tronquer` uses `substr`, which gives an empty string for an empty input, where `pop_back` would be undefined behaviour. `abimer` uses `at(0)`, which throws instead of writing out of bounds. In both cases the failure already recorded by the compression helper remains readable in the test output.

Filling the table now happens for healthy and altered streams alike, so I move the shared steps into a local lambda, `ajouter`. The lifetime rules stay the same: the bytes are stored in the map node, the key view is taken from the stored key, and the span refers to the stored bytes. The comment about `chemin` needs rewording, because it now names a parameter that can be bound to a temporary of the call. The conversion from string to byte span becomes `octets`, which the decompression tests need as well.

What I expect from the service rests on its documented contract, and the decoder cases rest on that contract plus the format itself. I leave out extra bytes after a complete stream, because the contract does not say whether they count as damage. No product code has to change. The comment at the top of the file should mention the new coverage, so that it still describes what the tests do.

@@ -2,16 +2,21 @@
  * Tests how Brotli-compressed files are found, decompressed, typed and served. The first tests
  * compare the built table with the files under KORVEL_DIST, so they depend on what that folder
  * holds. The path tests send requests through `servirActif`, with the built table and then with a
- * small one made here, whose lookup function is passed as second argument. The rest check the type
- * chosen from a path or content, the security header with its script hashes, and percent decoding.
+ * small one made here, whose lookup function is passed as second argument. That table also holds
+ * damaged entries, which must give no answer at all. The rest check decompression on its own, the
+ * type chosen from a path or content, the security header with its script hashes, and percent
+ * decoding.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "actifs/brotli.hpp"
 #include "actifs/politique_securite.hpp"
@@ -101,10 +106,28 @@
     // Holds the buffer's capacity going in and the compressed length coming out, which is why the
     // string is cut to it afterwards.
     std::size_t taille = sortie.size();
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, texte.size(), reinterpret_cast<const std::uint8_t*>(texte.data()),
-                          &taille, reinterpret_cast<std::uint8_t*>(sortie.data()));
+    // Checked because a failed compression would let the tests on damaged streams pass for the
+    // wrong reason.
+    EXPECT_EQ(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, texte.size(),
+                                    reinterpret_cast<const std::uint8_t*>(texte.data()), &taille,
+                                    reinterpret_cast<std::uint8_t*>(sortie.data())),
+              BROTLI_TRUE);
     sortie.resize(taille);
     return sortie;
+}
+
+std::span<const std::uint8_t> octets(const std::string& donnees) {
+    return {reinterpret_cast<const std::uint8_t*>(donnees.data()), donnees.size()};
+}
+
+// Without its last byte, a stream never reaches the end that it announces.
+std::string tronquer(const std::string& flux) { return flux.substr(0, flux.size() - 1); }
+
+// Brotli has no checksum, so a byte changed at random may still decode. This first byte holds the
+// one window size that the format forbids, so the stream is always invalid.
+std::string abimer(std::string flux) {
+    flux.at(0) = '\x11';
+    return flux;
 }
 
 const EntreeActif* chercherDansPetiteTable(std::string_view cle) {
@@ -112,20 +135,24 @@
     // into it.
     static const auto entrees = [] {
         std::map<std::string, std::pair<std::string, EntreeActif>, std::less<>> table;
+        const auto ajouter = [&table](const std::string& chemin, std::string flux) {
+            // The compressed bytes and the entry that refers to them live in the same map node,
+            // which stays put when other keys are added or the map is moved.
+            auto& [donnees, entree] = table[chemin];
+            donnees = std::move(flux);
+            // Taken from the stored key and not from `chemin`, which may be a temporary gone after
+            // the call.
+            entree.cle = table.find(chemin)->first;
+            entree.donneesBrotli = octets(donnees);
+        };
         for (const auto& [chemin, contenu] :
              std::map<std::string, std::string>{{"/index.html", "<!doctype html><p>page</p>"},
                                                 {"/aide.html", "<html>aide</html>"},
                                                 {"/guide/index.html", "<html>guide</html>"},
-                                                {"/donnees", "{\"a\":1}"}}) {
-            // The compressed bytes and the entry that refers to them live in the same map node,
-            // which stays put when other keys are added or the map is moved.
-            auto& [donnees, entree] = table[chemin];
-            donnees = compresserBrotli(contenu);
-            // Taken from the stored key and not from `chemin`, which belongs to a temporary map
-            // gone after the loop.
-            entree.cle = table.find(chemin)->first;
-            entree.donneesBrotli = {reinterpret_cast<const std::uint8_t*>(donnees.data()), donnees.size()};
-        }
+                                                {"/donnees", "{\"a\":1}"}})
+            ajouter(chemin, compresserBrotli(contenu));
+        ajouter("/tronque.html", tronquer(compresserBrotli("<html>tronque</html>")));
+        ajouter("/abime/index.html", abimer(compresserBrotli("<html>abime</html>")));
         return table;
     }();
     const auto trouve = entrees.find(cle);
@@ -157,10 +184,48 @@
     EXPECT_EQ(servirActif("/guide", &chercherDansPetiteTable)->contenu, "<html>guide</html>");
 }
 
+TEST(ServiceActifs, UneEntreeEndommageeNEstPasRemplaceeParLaPage) {
+    // The page is healthy in this table, so a wrong fallback to it would give an answer here.
+    for (const char* requete : {"/tronque.html", "/tronque", "/abime/index.html", "/abime", "/abime/"})
+        EXPECT_FALSE(servirActif(requete, &chercherDansPetiteTable)) << requete;
+    const auto aide = servirActif("/aide", &chercherDansPetiteTable);
+    ASSERT_TRUE(aide);
+    EXPECT_EQ(aide->contenu, "<html>aide</html>");
+}
+
+TEST(ServiceActifs, UnePageEndommageeNEstPasServie) {
+    const RechercheActif chercherPageTronquee = [](std::string_view cle) -> const EntreeActif* {
+        static const std::string donnees = tronquer(compresserBrotli("<!doctype html><p>page</p>"));
+        static const EntreeActif page{"/index.html", octets(donnees)};
+        return cle == page.cle ? &page : nullptr;
+    };
+    for (const char* requete : {"/", "", "/index.html", "/inconnu/chemin"})
+        EXPECT_FALSE(servirActif(requete, chercherPageTronquee)) << requete;
+}
+
 TEST(ServiceActifs, SansPageNiEntreeRienNEstServi) {
     // Even the last fallback, "/index.html", is absent, so the result must be empty rather than a
     // blank page.
     EXPECT_FALSE(servirActif("/", [](std::string_view) -> const EntreeActif* { return nullptr; }));
+}
+
+TEST(DecompressionBrotli, RendLeTexteDOrigine) {
+    // An empty text must come back as an empty string, which is not the same as nothing.
+    const std::string textes[] = {"", "bonjour", std::string("a\0b", 3), std::string(200'000, 'k')};
+    for (const auto& texte : textes) {
+        const auto contenu = decompresserBrotli(octets(compresserBrotli(texte)));
+        ASSERT_TRUE(contenu) << texte.size();
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(*contenu == texte) << texte.size();
+    }
+}
+
+TEST(DecompressionBrotli, RefuseUnFluxTronqueOuAbime) {
+    const std::string flux = compresserBrotli("<html>aide</html>");
+    for (std::size_t taille = 0; taille < flux.size(); ++taille)
+        EXPECT_FALSE(decompresserBrotli(octets(flux).first(taille))) << taille;
+    EXPECT_FALSE(decompresserBrotli(octets(abimer(flux))));
+    EXPECT_TRUE(decompresserBrotli(octets(flux)));
 }
 
 TEST(TypeContenu, DeLExtensionSinonDuContenu) {
